A run names only its first mistake. If a slideshow is given both --start and a --frames folder inside its picture folder, or a list file has several times that the filter refuses or that give no frame, the user fixes one, runs again and meets the next. Options that clash with the pictures found should be reported together. So should the refused times among those the render would use. Print one line per mistake on standard error, without repeating a message, and after twenty lines only say how many more there are. Exit status 2 and the wording of each message stay.

The checks that follow the choice of pictures all stop at the first problem. In Render, the range of a show, the catalogue of a show and the frames folder are three consecutive ifs, each returning Fail at once, and the --fit-audio check is a fourth one after the shuffle. CheckTiming works the same way on a larger scale: it writes one string into *error and returns E_INVALIDARG from whichever loop finds a mistake first.

That costs the user most with a list file. Each line may carry its own hold= and duration=, so a list written with the wrong unit or the wrong interval in mind can have many bad lines. The present loop returns on the first of them, and the user needs one run per bad line to find them all. None of these mistakes depends on another being fixed first, apart from the interval, so there is no reason to hold the rest back.

I want the checks to collect what they find instead of returning it. A small Refusals class keeps the messages in the order found, and FailUsage prints each through the existing Fail, so every line keeps the "molvane-render: " prefix and the run still ends with kExitUsage. Joining the messages into one string with line breaks would be shorter, but only the first line would then carry the prefix, and counting or deduplicating would mean taking the text apart again.

Deduplication is a real need here. A list line may name a folder, which gives all its pictures, and the timing on that line probably comes with each of them, under the same origin text. Today the early return hides this, because the first picture ends the check. Once everything is collected, a folder of three hundred pictures on a line with a bad hold= would print the same sentence three hundred times. Refusals therefore keeps a set of the messages it knows and ignores a repeat, wherever it comes in the order.

Volume needs a limit as well. A coarse interval such as 10 seconds makes nearly every hold in a long list too short, and hundreds of distinct lines would scroll the useful ones away. FailUsage stops after kMostRefusalsSaid messages, which is 20, and adds one line with the number left. With 23 mistakes the user sees 20 of them and then "and 3 more mistakes"; with exactly 20 there is no extra line, because the loop ends before the index reaches the limit.

The four checks on options against pictures move into CheckOptionsFitPictures. They depend only on the options and the selection, so the --fit-audio one can run before the shuffle without changing its answer. A slideshow run with --start and a frames folder inside a picture folder today prints only kRangeOfShowRefusal. Under the new code it prints that line and then the --frames line naming both folders.

The frames folder check still adds at most one message. With recursive reading the folders read include subfolders, so a frames folder deep in the tree can lie within several of them at once. That is one mistake of the user's, and the message for the first folder found already says what to do. CheckFramesFolder therefore returns after the first match, as the present function does, and one message per enclosing folder would only be noise.

The timing check has one true dependency. Whether a hold gives no frame is measured against spacing.Units(), and if the filter has refused the interval, that comparison means nothing. Whether the filter takes a duration at all does not depend on the interval. So CheckTiming remembers in spaced whether ApplyInterval succeeded, still hands every time to ApplyDuration, and leaves out the comparison with the frame interval when spaced is false. Stopping altogether at a bad interval would be simpler, but it would hide a negative --hold for no reason.

The comparison itself stands twice in CheckTiming today, once for the options and once for the list lines, sharing the shorter text. I put it in one function, CheckGivesFrame, which takes the setting as the user wrote it up to its value: "--hold " for the option, or the origin, a colon and "hold=" for a line. The condition stays the same: a time above 0 whose units fall below the interval's. A time of 0 still leaves the part out on purpose.

No time can be reported twice for the same fault. A negative time or a not-a-number fails the seconds > 0 test, and a time too large for the filter becomes the largest count of units, which is never below the interval. So in CheckOptionTimes the "gives no frame" check can safely follow the filter's own check without tracking which option was refused. For list lines an else makes that explicit.

An example with numbers: a show of three pictures with --interval 0.04, --hold 0.02 and --duration 0.03. The interval is 400000 units, the hold 200000 and the duration 300000. Today the only output is "--hold 0.02 gives no frame: it is shorter than --interval 0.04 (give 0 to leave it out)", and after fixing it the user meets the same sentence for --duration 0.03. Under the new code both sentences come from the one run. For a show of a single picture the duration is still not measured this way, because no transition is rendered.

The order of the messages matters for anything that reads the first line of standard error. I keep the present order: the interval, the filter's answer on --duration, then on --hold, then the hold and the duration that give no frame, then the list lines. The first message of each group is therefore the one printed today. On a run without mistakes the calls on ITransitionControl are the same ones in the same order, so the filter ends up with the same settings as now.

I keep two groups rather than one. The option checks run before the audio track is opened and before the filter is created, which is the right time for them, since they need neither. The timing check needs an open session. Merging them would mean carrying clashes of the command line past failures of the audio or the session, which end with their own messages. Under --shuffle the list lines are reported in the shuffled order of the pictures, as the loop walks request.timings. Each message names its list and line, so that is enough to find them.

Tests should pin down several things: a list with two bad lines gives two lines on standard error and exit status 2; a single mistake gives exactly the output it gives today; a refused interval together with a refused --hold names both, without any "gives no frame" line; a list line naming a folder with a bad hold= is named once. A list with 21 distinct mistakes should end with "and 1 more mistake", in the singular. One case should also check that a slideshow with both --start and a misplaced --frames folder reports both.

@@ -1,7 +1,8 @@
 // molvane-render: renders a transition between two pictures, or a slideshow of many,
 // through the Molvane filter in a DirectShow graph, into an AVI file, PNG frames and a
 // contact sheet. This file parses the command line and hands the render to the
-// transition or the slideshow.
+// transition or the slideshow. The options that the pictures found rule out are named
+// together, and so are the times that are refused, instead of one mistake a run.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio_decoder.h"
 #include "catalogue_render.h"
@@ -34,10 +37,40 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The most mistakes one run names; past them it says how many more there are.
+constexpr std::size_t kMostRefusalsSaid = 20;
 
 int Fail(const std::string& message, int code = kExitFailure) {
   std::fprintf(stderr, "molvane-render: %s\n", message.c_str());
   return code;
+}
+
+// The mistakes of a command line found together, in the order found. Each is kept once:
+// the pictures of a folder that a list names all come from the same line.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    if (known_.insert(message).second) messages_.push_back(message);
+  }
+  bool IsEmpty() const { return messages_.empty(); }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> known_;
+};
+
+// Every refusal on a line of its own, up to kMostRefusalsSaid of them.
+int FailUsage(const Refusals& refusals) {
+  const std::vector<std::string>& messages = refusals.Messages();
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    if (index == kMostRefusalsSaid) {
+      const std::size_t more = messages.size() - index;
+      return Fail("and " + std::to_string(more) + " more mistake" + (more == 1 ? "" : "s"), kExitUsage);
+    }
+    Fail(messages[index], kExitUsage);
+  }
+  return kExitUsage;
 }
 
 void Warn(const std::string& message) {
@@ -53,17 +86,28 @@
        " that molvane-render wrote (frames or contact sheets) in the folders read");
 }
 
-// A frames folder inside a picture folder would be read as pictures by the next run.
-bool FramesOutsideSources(const RenderOptions& options, const PictureSelection& selection,
-                          std::string* error) {
-  if (options.framesDirectory.empty()) return true;
+// A frames folder inside a picture folder would be read as pictures by the next run. It
+// is one mistake, however many of the folders read it lies in.
+void CheckFramesFolder(const RenderOptions& options, const PictureSelection& selection,
+                       Refusals* refusals) {
+  if (options.framesDirectory.empty()) return;
   for (const std::wstring& folder : selection.findings.folders) {
     if (!IsWithinFolder(options.framesDirectory, folder)) continue;
-    *error = "--frames '" + Utf8(options.framesDirectory) + "' is in the picture folder '" + Utf8(folder) +
-             "': its frames would become pictures; choose a folder outside it";
-    return false;
-  }
-  return true;
+    refusals->Add("--frames '" + Utf8(options.framesDirectory) + "' is in the picture folder '" +
+                  Utf8(folder) + "': its frames would become pictures; choose a folder outside it");
+    return;
+  }
+}
+
+// The options that the pictures found rule out: those of a transition given for a
+// slideshow, those of a slideshow given for a transition, and a misplaced frames folder.
+void CheckOptionsFitPictures(const RenderOptions& options, const PictureSelection& selection,
+                             Refusals* refusals) {
+  if (selection.slideshow && options.rangeGiven) refusals->Add(kRangeOfShowRefusal);
+  if (selection.slideshow && !options.cataloguePath.empty()) refusals->Add(kCatalogueOfShowRefusal);
+  CheckFramesFolder(options, selection, refusals);
+  if (options.fitAudio && !selection.slideshow)
+    refusals->Add("--fit-audio fits a slideshow's holds to the track, and a transition has none: add --hold");
 }
 
 // --skip-unreadable: every picture that does not decode is named and left out, its
@@ -88,34 +132,37 @@
   request->timingOrigins = std::move(kept.timingOrigins);
 }
 
-// The values the command line gives the filter's timing, refused as mistakes of the
-// command line before any picture is decoded.
-HRESULT CheckTiming(RenderSession* session, const RenderRequest& request, bool slideshow,
-                    std::string* error) {
-  ITransitionControl* control = session->Control();
-  HRESULT result = ApplyInterval(control, request.filter.spacing, error);
-  if (SUCCEEDED(result)) result = ApplyDuration(control, "--duration", request.durationSeconds, error);
-  if (SUCCEEDED(result) && slideshow) result = ApplyDuration(control, "--hold", request.holdSeconds, error);
-  if (FAILED(result) || !slideshow) return result;
-  // A part of a show shorter than one interval would give no frame while the summary
-  // named it: refused, unless it is 0 on purpose.
-  const FrameSpacing& spacing = request.filter.spacing;
-  const std::string shorter = "it is shorter than " +
-                              (spacing.ByRate() ? "a frame at --fps " + Number(spacing.framesPerSecond)
-                                                : "--interval " + Number(spacing.intervalSeconds)) +
-                              " (give 0 to leave it out)";
-  const bool transitions = request.pictures.size() != 1;  // none between the pictures of a show of one
-  const struct {
-    const char* option;
-    double seconds;
-    bool rendered;
-  } parts[] = {{"--hold", request.holdSeconds, true}, {"--duration", request.durationSeconds, transitions}};
-  for (const auto& part : parts) {
-    if (!part.rendered || !(part.seconds > 0) || SecondsToUnits(part.seconds) >= spacing.Units()) continue;
-    *error = std::string(part.option) + " " + Number(part.seconds) + " gives no frame: " + shorter;
-    return E_INVALIDARG;
-  }
-  // A list line's own times, each checked as its option's would be, the line named.
+// A part of a show shorter than one interval would give no frame while the summary
+// named it: refused, unless it is 0 on purpose. The setting is what the user wrote before
+// the value ("--hold ", "the list 'a.txt', line 3: hold=").
+void CheckGivesFrame(const FrameSpacing& spacing, const std::string& setting, double seconds,
+                     Refusals* refusals) {
+  if (!(seconds > 0) || SecondsToUnits(seconds) >= spacing.Units()) return;
+  refusals->Add(setting + Number(seconds) + " gives no frame: it is shorter than " +
+                (spacing.ByRate() ? "a frame at --fps " + Number(spacing.framesPerSecond)
+                                  : "--interval " + Number(spacing.intervalSeconds)) +
+                " (give 0 to leave it out)");
+}
+
+// --duration, and a slideshow's --hold. spaced: the filter took the time between frames,
+// so that the times of a show can be measured against it.
+void CheckOptionTimes(ITransitionControl* control, const RenderRequest& request, bool slideshow,
+                      bool spaced, Refusals* refusals) {
+  std::string refusal;
+  if (FAILED(ApplyDuration(control, "--duration", request.durationSeconds, &refusal)))
+    refusals->Add(refusal);
+  if (!slideshow) return;
+  if (FAILED(ApplyDuration(control, "--hold", request.holdSeconds, &refusal))) refusals->Add(refusal);
+  if (!spaced) return;
+  CheckGivesFrame(request.filter.spacing, "--hold ", request.holdSeconds, refusals);
+  // A show of one picture has no transition.
+  if (request.pictures.size() != 1)
+    CheckGivesFrame(request.filter.spacing, "--duration ", request.durationSeconds, refusals);
+}
+
+// The list lines' own times, each checked as its option's would be, the line named.
+void CheckListedTimes(ITransitionControl* control, const RenderRequest& request, bool spaced,
+                      Refusals* refusals) {
   for (std::size_t index = 0; index < request.timings.size(); ++index) {
     const PictureTiming& timing = request.timings[index];
     const std::string& origin = index < request.timingOrigins.size() ? request.timingOrigins[index] : "";
@@ -128,17 +175,24 @@
     for (const auto& part : own) {
       if (!part.seconds || !part.rendered) continue;
       std::string refusal;
-      if (FAILED(ApplyDuration(control, part.setting, *part.seconds, &refusal))) {
-        *error = origin + ": " + refusal;
-        return E_INVALIDARG;
-      }
-      if (*part.seconds > 0 && SecondsToUnits(*part.seconds) < spacing.Units()) {
-        *error = origin + ": " + part.setting + Number(*part.seconds) + " gives no frame: " + shorter;
-        return E_INVALIDARG;
-      }
+      if (FAILED(ApplyDuration(control, part.setting, *part.seconds, &refusal)))
+        refusals->Add(origin + ": " + refusal);
+      else if (spaced)
+        CheckGivesFrame(request.filter.spacing, origin + ": " + part.setting, *part.seconds, refusals);
     }
   }
-  return S_OK;
+}
+
+// The values the command line and its lists give the filter's timing, refused as mistakes
+// of the command line before any picture is decoded: all of them, not the first alone.
+void CheckTiming(RenderSession* session, const RenderRequest& request, bool slideshow,
+                 Refusals* refusals) {
+  ITransitionControl* control = session->Control();
+  std::string refusal;
+  const bool spaced = SUCCEEDED(ApplyInterval(control, request.filter.spacing, &refusal));
+  if (!spaced) refusals->Add(refusal);
+  CheckOptionTimes(control, request, slideshow, spaced, refusals);
+  if (slideshow) CheckListedTimes(control, request, spaced, refusals);
 }
 
 // --catalogue: the sheet of the kinds, the run's only output.
@@ -164,17 +218,14 @@
   reading.recursive = options.recursive;
   if (FAILED(SelectPictures(options.sources, options.holdGiven, &selection, &usage, &error, reading)))
     return Fail(error, usage ? kExitUsage : kExitFailure);
-  if (selection.slideshow && options.rangeGiven) return Fail(kRangeOfShowRefusal, kExitUsage);
-  if (selection.slideshow && !options.cataloguePath.empty()) return Fail(kCatalogueOfShowRefusal, kExitUsage);
-  if (!FramesOutsideSources(options, selection, &error)) return Fail(error, kExitUsage);
+  Refusals refusals;
+  CheckOptionsFitPictures(options, selection, &refusals);
+  if (!refusals.IsEmpty()) return FailUsage(refusals);
   unsigned long seed = options.seed;
   if (options.shuffle) {
     if (!options.seedGiven) seed = std::random_device()();
     ShufflePictures(&selection.pictures, seed, &selection);
   }
-  if (options.fitAudio && !selection.slideshow)
-    return Fail("--fit-audio fits a slideshow's holds to the track, and a transition has none: add --hold",
-                kExitUsage);
   RenderRequest request = RequestFor(options, selection.pictures);
   // A track the platform cannot decode is refused before anything is written.
   if (!options.audioPath.empty()) {
@@ -193,7 +244,8 @@
   RenderSession session(factory.Get());
   if (FAILED(session.Open(request.filter, &error)))
     return Fail(error, session.RefusedSetting() ? kExitUsage : kExitFailure);
-  if (FAILED(CheckTiming(&session, request, selection.slideshow, &error))) return Fail(error, kExitUsage);
+  CheckTiming(&session, request, selection.slideshow, &refusals);
+  if (!refusals.IsEmpty()) return FailUsage(refusals);
   WarnAboutFindings(selection.findings);
   if (options.skipUnreadable && !request.pictures.empty()) {
     KeepDecodablePictures(factory.Get(), &request);
